chart_series does avoidable work while it takes in the rows of a box. The value lists of each sensor start empty and grow step by step, so a box with thousands of sensors causes many small allocations and copies, although the room of a page is limited beforehand. The times that were left out are also consulted for a column that follows an interval even when it begins so soon that no gap is possible. Filling a page should avoid both costs. Columns, values and gap marks must stay exactly as they are.

A chart keeps one vector of values per sensor: `samples_` for samples that are shown one by one, and `wide_values_` for columns with least, mean and greatest. Both are filled by `push_back`, and nothing reserves capacity before that. With few sensors this hardly matters. A box may name tens of thousands of sensors, though, and then every sensor goes through its own series of growing allocations, each of which copies what is already there.

The sizes are nearly known beforehand. `room_of_one` gives how many numbers one sensor may take on a page, and the plan was made to fit in that room. A wide column takes three numbers, so a third of the room is a good estimate for their count. For single samples there are two cases. If the plan groups older samples, the newest ones get at most a third of the room. If it groups none, they get whatever the wide columns leave. I want these two estimates next to `room_of_one`, so that they follow from the same limits and need no constants of their own.

Take 100 sensors, a room of 1800 numbers each, and a plan that shows the newest 600 samples singly behind groups. With a vector that doubles its capacity, each sensor passes through capacities 1, 2, 4 and so on up to 1024 today. That is eleven allocations per sensor and 1100 for all of them. With the estimate, `most_single` returns 600, so each sensor allocates once, 100 times in total, and ends with less spare capacity than before.

I prefer to reserve at first use rather than in the constructor. A box without history and without groups never closes a wide column, so it should not pay for `wide_values_`. In `end_column`, `wide_ == 0` marks the first wide column. In `on_sample`, after the open column has ended, `columns_.size() == wide_` means that no single sample has been stored yet. At that point the number of wide columns is also final, because single samples come last, and the estimate for an ungrouped plan needs exactly that number. Both checks are one comparison, so they add next to nothing per row.

The estimates are hints and not limits. Gaps can end groups early and produce more wide columns than planned, and a box that is being written to may hold more samples at the second look. The vectors then simply grow as they do now. `most_single` uses `std::min` so that the subtraction cannot wrap around when the wide columns exceed the room. The price is some unused capacity for a small box: an ungrouped plan with three samples still reserves the rest of the room for each sensor. The room per sensor shrinks as sensors are added, so I accept that.

The second cost is in `is_far`. It calls `without_left_out` for the column behind an interval before it compares anything, and that function probably has to go through the left-out spans. Its contract is to take away what is only left out at the ends of the time between two rows, so its result is never longer than the plain distance. If the plain distance is already within the allowed one, the answer is false whatever was left out.

Suppose the interval column before runs from 0 to 600 and the step is 10. The allowed distance is the larger of 20 and 300, so 300. A column that starts at 660 is 60 away: today the spans are consulted and the answer is false, and with the early comparison it is false without the call. A column that starts at 1200 is 600 away, so the spans are still consulted and the same final comparison decides. A distance of exactly 300 is not far in either form, because the comparison stays strict.

No stored value changes, since the loops that compute and append them stay as they are. Tests should pin down that equality rather than capacity: a plan with groups whose gaps produce more columns than estimated, a default plan given more samples than the room, and `follows_gap` at exactly the allowed distance and one second beyond it, with and without left-out spans.

@@ -29,6 +29,27 @@
     const std::size_t count = std::max<std::size_t>(sensors, 1);
     const std::size_t usual = std::min(usual_of_one, most_numbers / count);
     return std::clamp(usual_numbers / count, std::max(usual, least_of_one), most_of_one);
+}
+
+// How many columns with three numbers each a plan makes, unless gaps end groups early.
+std::size_t most_wide(std::size_t sensors)
+{
+    return room_of_one(sensors) / 3;
+}
+
+// How many samples a plan shows one by one behind @p wide columns with three numbers each.
+std::size_t most_single(const chart_plan &plan, std::size_t sensors, std::size_t wide)
+{
+    const std::size_t room = room_of_one(sensors);
+    return plan.grouped_samples > 0 ? room / 3 : room - std::min(room, 3 * wide);
+}
+
+template <typename T>
+void reserve_each(std::vector<std::vector<T>> &by_sensor, std::size_t count)
+{
+    for (std::vector<T> &values : by_sensor) {
+        values.reserve(count);
+    }
 }
 
 uint64_t divided_up(uint64_t count, uint64_t by)
@@ -109,6 +130,12 @@
     if (columns_.size() == most_columns) {
         return;
     }
+    if (columns_.size() == wide_) {
+        // The first one that is shown by itself: no more wide columns will come.
+        const std::size_t expected = most_single(plan_, samples_.size(), wide_);
+        columns_.reserve(wide_ + expected);
+        reserve_each(samples_, expected);
+    }
     add_column({row.time, row.time, column_kind::sample, 1, after_gap_});
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         samples_[i].push_back(row.values[i]);
@@ -144,6 +171,11 @@
 {
     if (!column_) {
         return;
+    }
+    if (wide_ == 0) {
+        const std::size_t expected = most_wide(open_.size());
+        columns_.reserve(expected);
+        reserve_each(wide_values_, expected);
     }
     for (std::size_t i = 0; i < open_.size(); ++i) {
         const moments &all = open_[i];
@@ -174,8 +206,13 @@
         return false;
     }
     const time_column &before = columns_.back();
+    const int64_t allowed = std::max(2 * step_, (before.end - before.start) / 2);
+    // What was left out can only shorten the distance: a short one needs no look at it.
+    if (column.start - before.end <= allowed) {
+        return false;
+    }
     const row_span between = without_left_out({before.end, column.start}, left_out_);
-    return between.end - between.start > std::max(2 * step_, (before.end - before.start) / 2);
+    return between.end - between.start > allowed;
 }
 
 } // namespace cli
